When the serial device fails in the middle of a job, the simulator either throws away the bytes it holds (a failed wait) or reports an ordinary hang-up and hides the cause (a failed read). In both cases it should write the held bytes as a job first and then raise an error that names the device and the system's reason. Real hang-ups must still end quietly.

There are two ways for the device to fail under serve, and each loses something different. When poll fails with anything but EINTR, the code throws at once, and the opening comment admits that bytes held at that moment are not written. When read fails with anything but EINTR or EAGAIN, control falls through to the code meant for end of file: flushHeld runs and serve returns false. The comment there speaks only of end of file and EIO, but no condition enforces that, so any other error code takes the same route.

The header promises that serve returns false when the device hangs up, so a caller that gets false after an EBADF or EISDIR is told something untrue, and the reason in errno is gone. The wait failure has the opposite fault: the reason is reported, but a partly received receipt vanishes. For someone debugging a till, that partial receipt is probably the most useful evidence there is. Both paths should therefore write what is held and then throw std::runtime_error, which the wait path already does for its error.

The read path needs a rule for what still counts as a hang-up. EIO has to stay, because it is how a closed pseudo-terminal shows up. I also keep ENXIO and ENODEV there, since they mean that the device itself is gone, as may happen when an adapter is unplugged; a caller gets false for them today and should go on getting it. Throwing on every negative result would be simpler, but it would turn the normal end of a pseudo-terminal session into an error. The order of steps matters as well: flushHeld leads to file output, which may overwrite errno, so the message has to be built before the flush.

Take 40 held bytes and a read that returns -1 with EISDIR. At present the 40 bytes are written and serve returns false, as if the line had closed. With the change the 40 bytes are still written, and then serve throws with the text "reading failed on", the path and the system's reason. With the same 40 bytes and a poll that fails with ENOMEM, the present code throws and the bytes are lost; afterwards they are written and the same "waiting for data failed on" error follows. A read that returns 0, or -1 with EIO, gives false both before and after.

A test should pin down that closing the other end of a pseudo-terminal still writes the held job and returns false. For the new error, a directory as the path is probably the easiest trigger on Linux, provided that the constructor accepts it, which has to be checked. Whoever calls serve now sees an exception where a failed read used to give false, so it is worth confirming that the caller handles it as it does a failed wait. If the writer itself throws during the flush, its exception replaces the device error and the held bytes are still lost, so the opening comment keeps that warning for writes only.

@@ -1,8 +1,9 @@
 /*
  * Reads a serial device and divides its endless byte stream into jobs. The constructor opens the
  * device and, if it is a terminal, switches it to raw mode. serve then collects bytes and hands
- * them to the writer at each cut, after an idle gap, on hang-up or on a stop request. Bytes held
- * when a wait or a write throws are not written.
+ * them to the writer at each cut, after an idle gap, on hang-up or on a stop request. When waiting
+ * or reading fails for another reason, it writes what it holds and then throws. Bytes held when a
+ * write throws are not written.
  */
 #include "serial_printer_port.h"
 
@@ -104,7 +105,10 @@
       if (errno == EINTR) {
         continue;
       }
-      throw std::runtime_error(systemError("waiting for data failed on", path_));
+      // The message is built before the held bytes are written, which may overwrite errno.
+      const std::string message = systemError("waiting for data failed on", path_);
+      flushHeld();
+      throw std::runtime_error(message);
     }
     if (ready == 0) {
       // A timeout alone does not end the job, since poll may have returned only for the stop
@@ -132,7 +136,16 @@
     if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
-    // End of file, or EIO when the other end of a pseudo-terminal closed.
+    // Three errors mean that the line is gone and count as a hang-up: EIO when the other end of a
+    // pseudo-terminal closed, ENXIO and ENODEV when the device itself has disappeared. Any other
+    // error is a failure the caller has to hear about.
+    if (received < 0 && errno != EIO && errno != ENXIO && errno != ENODEV) {
+      // As above, the message comes first because writing may overwrite errno.
+      const std::string message = systemError("reading failed on", path_);
+      flushHeld();
+      throw std::runtime_error(message);
+    }
+    // End of file, or one of the hang-up errors.
     flushHeld();
     return false;
   }
